`TRecordingPort::Count` finds an event only by its full text. A test therefore cannot ask how many socket errors a port recorded whatever their code, or how many peers it accepted whatever their address. Let `Count` take a name ending in `*`, such as `"error *"`, and count the recorded events that begin with the text before it. Names without a trailing `*` must count as they do today.

`Count` passes its argument to `std::count`, so a recorded event is counted only when the whole string is equal. That suits fixed names such as `"connect"`, but some events carry a value: a socket error is recorded as `"error "` plus its code, and an accepted peer as `"accept "` plus its address. A test that wants to say that no socket error happened has to pick a code, and `Count("error 10061") == 0` still passes if the port recorded `"error 10054"`. The alternative is for each test to walk `Events` itself.

The simplest idea is to let `Count("error")` match anything that starts with that word, but the present comment promises the opposite, and it would quietly change what plain names mean. Tests in the program wait on exact names, among them `"error 10061"`, `"error 10054"` and `"refuse"`, and those must keep their meaning. An explicit marker in the argument avoids this: only a trailing `*` asks for a prefix match. It also fits the existing signature, so no declaration has to change and current calls compile as they are. A regular expression would be more than this needs, and the dots in an address would then have to be escaped.

The comparison goes into a small file-local helper, `EventMatches`, and `Count` uses it through `std::count_if`. Without a trailing `*` the helper compares with `==`, just as `std::count` does. With one, it compares the first characters of the event with the text before the `*`. An event shorter than that text does not match, because `std::string::compare` clamps the length on the event's side and then finds the two parts unequal. An empty argument has no last character to inspect, so it takes the exact path first.

Take events `"opened"`, `"error 10061"` and `"error 10054"`. Today `Count("error *")` gives 0, because no event has that literal text; with the helper it gives 2. `Count("error 10061")` gives 1 before and after, and `Count("error")` stays at 0. `"*"` alone has an empty prefix and so gives 3, the number of recorded events, which is a natural reading. A `*` anywhere but at the end is an ordinary character. The space in `"error *"` belongs to the prefix, so a test that wants only events carrying a value should write it.

A test should pin down those counts, together with an event shorter than the prefix and an empty argument. `Events` is a public vector, so such a test can fill it directly without opening a socket. The comment in `Count` says that only exact matches are counted, which stops being true for a trailing `*`, so it has to be reworded along with the code.

@@ -13,6 +13,19 @@
 #include "winsock/WsLibrary.h"
 
 namespace wstest {
+
+namespace {
+
+// Whether the recorded event Recorded is one that Wanted asks for. A Wanted that ends in '*' asks
+// for every event that begins with the text before the '*'; any other asks for that exact text.
+bool EventMatches(const std::string& Recorded, const std::string& Wanted) {
+  if (Wanted.empty() || Wanted.back() != '*') return Recorded == Wanted;
+  const std::string::size_type prefix = Wanted.size() - 1;
+  // An event shorter than the prefix compares unequal.
+  return Recorded.compare(0, prefix, Wanted, 0, prefix) == 0;
+}
+
+}  // namespace
 
 // Starts the process-wide pieces each transport test relies on, error texts first and the tick
 // clock last, then routes every exception the application is asked to show into Shown, so a test
@@ -89,9 +102,13 @@
 }
 
 int TRecordingPort::Count(const std::string& Event) const {
-  // Counts exact matches only, so "error" does not match "error 10061"; 0 when the event never
-  // happened.
-  return static_cast<int>(std::count(Events.begin(), Events.end(), Event));
+  // Counts exact matches, so "error" does not match "error 10061"; a trailing '*' counts by
+  // prefix instead, so "error *" matches an error of any code and "accept *" a peer of any
+  // address. 0 when no such event happened.
+  return static_cast<int>(
+      std::count_if(Events.begin(), Events.end(), [&Event](const std::string& Recorded) {
+        return EventMatches(Recorded, Event);
+      }));
 }
 
 }  // namespace wstest
